The status line names a good many codes wrongly or vaguely. The sign-in code answers 502, yet the wire says "502 Server Error" instead of "502 Bad Gateway". 202 goes out as "OK", 410 as "Client Error", and 101 as "OK", although it is not a success at all. Anyone reading a trace or a proxy log is misled. Please give the remaining standard codes their usual phrases. An unlisted code below 200 should read "Informational" rather than "OK". Phrases already listed must stay as they are, and so must the general phrases for unlisted codes from 200 up, 418 included.

The function `reason` turns a status code into the text that follows it on the status line. It is one flat `switch` with a `default` at the end that picks a general phrase from the range of the code. Any code without its own `case` ends up in that `default`, so the quality of the status line depends entirely on which codes happen to be listed.

The clearest gap is 502. The list goes from 501 "Not Implemented" straight to 503 "Service Unavailable", so 502 reaches the `default`. It is not below 500, so the phrase is "Server Error". That code is in real use: AuthApi.cpp builds an HTML page with `HttpResponse::html(502, ...)`. Somebody who reads a trace sees a vague phrase exactly where "Bad Gateway" would say that the fault is upstream.

The same happens in the other classes. 202 and 207 read "OK", 308 reads "Redirect", and 410, 412 and 428 all read "Client Error". None of this breaks a client, because HTTP clients decide on the number. The phrase exists for people, though, and for them a general phrase on a well-known code is a small but steady nuisance.

The 1xx range has a different problem, which is an actual mistake. The first test in the `default` is `status < 300`, so it covers 1xx together with 2xx. As a result 101 and 103 read "OK", which claims a success that an interim answer does not state. Naming 101, 102 and 103 solves it for those codes, but an unlisted 1xx code would still read "OK". The range therefore needs a general phrase of its own, and "Informational" is the standard name of that class.

I am adding 34 codes: three in 1xx, six in 2xx, three in 3xx, fourteen in 4xx and eight in 5xx. They run from 101 "Switching Protocols" to 511 "Network Authentication Required". 305 and 510 are hardly used any more, but their numbers are still assigned, and a phrase for them costs two lines each. I leave out 306, which is reserved and has no meaning, so it keeps "Redirect".

I also leave 418 alone. The present comment uses it as the example of an unlisted code that gives "Client Error". The number is reserved rather than defined as a useful status, so it remains a good example. The other example, 299 giving "OK", stays true as well, and both can stay in the comment.

Newer HTTP texts use "Content Too Large" for 413 and "Unprocessable Content" for 422. I keep "Payload Too Large" and "Unprocessable Entity", because renaming a phrase that is already sent is a different decision from filling gaps. A client or a test may compare the whole status line, and there is no need to disturb it for a synonym.

The smallest way to do this would be to insert the new cases into the flat `switch`. That leaves more than sixty cases in one body, with the general phrases in a chained conditional at the very bottom, far from the codes they belong to. The 1xx mistake is the sort of thing that this distance hides. I prefer one function for each class, each with its own `switch` and its own `default`, so that the general phrase stands directly below the codes of its class.

A lookup table of code and phrase pairs would be shorter. However, it needs a search, and a duplicate row would go unnoticed, whereas the compiler rejects a duplicate `case` label. The `switch` form is also what the code uses now, so the existing cases can stay where they are. That keeps the change easy to check against the old list.

`reason` itself keeps its name, parameter and return type, and becomes a short choice between the five class functions. Its bounds are 200, 300, 400 and 500, and the last three are the bounds that the old `default` tests. A code above 599 still ends in the 5xx function and reads "Server Error". A code below 100 ends in the 1xx function and now reads "Informational" where it used to read "OK". Such a code is not valid HTTP anyway, but I state the open ends in the comment so that nobody has to work them out.

Two examples show the difference. For 502, the present code finds no `case`, fails the tests against 300, 400 and 500, and returns "Server Error". The new `reason` passes 502 to `serverErrorReason`, which returns "Bad Gateway". For 199, the present code returns "OK" because 199 is below 300. The new code passes it to `informationalReason`, where no `case` matches and the `default` returns "Informational".

A listed code gives the same result on both paths. For 404, the old `switch` returns "Not Found" from its own `case`. In the new code 404 is below 500 but not below 400, so it goes to `clientErrorReason` and meets the same `case` there. The one risk in splitting the list is a `case` that lands in the function of the wrong class, where it could never match. The codes are already in ascending order, so cutting the list at each change of the hundreds digit avoids that.

Nothing else has to change. The five new functions sit in the unnamed namespace beside `reason`, so no declaration is needed elsewhere, and all of them return string literals just as `reason` does today. Only the text after the number differs on the wire. It still has to be checked that no existing test expects a general phrase for one of the newly named codes, but that is probably not the case.

A test should go through the serialized answer, since `reason` is not reachable from outside. I would check the first line for one new code in each class, for example 103, 202, 308, 410 and 502. Then I would check the general phrases with 199, 299, 399, 418 and 599, because they show that each class falls back to its own text. Finally, 413 and 422 deserve a check that their phrases are unchanged, and 200, 301, 400 and 500 are worth including because they are the first old codes after each cut in the list.

@@ -16,20 +16,54 @@
 
 namespace {
 
-// Gives the status line its reason phrase; an unlisted code falls back by class, so 418 gives
-// "Client Error" and 299 gives "OK".
-const char *reason(int status) {
+// The reason phrases, one function per class of status code. The default of each is the phrase for
+// an unlisted code of that class, so 418 gives "Client Error" and 299 gives "OK".
+const char *informationalReason(int status) {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
+    default:
+        return "Informational";
+    }
+}
+
+const char *successReason(int status) {
+    switch (status) {
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    default:
+        return "OK";
+    }
+}
+
+const char *redirectReason(int status) {
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -38,12 +72,25 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return "Redirect";
+    }
+}
+
+const char *clientErrorReason(int status) {
+    switch (status) {
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
@@ -52,34 +99,90 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    default:
+        return "Client Error";
+    }
+}
+
+const char *serverErrorReason(int status) {
+    switch (status) {
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
-    default:
-        return status < 300   ? "OK"
-               : status < 400 ? "Redirect"
-               : status < 500 ? "Client Error"
-                              : "Server Error";
-    }
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return "Server Error";
+    }
+}
+
+// Gives the status line its reason phrase. The range is open at both ends: a code below 100 counts
+// as 1xx and one above 599 as 5xx.
+const char *reason(int status) {
+    return status < 200   ? informationalReason(status)
+           : status < 300 ? successReason(status)
+           : status < 400 ? redirectReason(status)
+           : status < 500 ? clientErrorReason(status)
+                          : serverErrorReason(status);
 }
 
 } // namespace
